When a packet binds the Dublin Core or PDF namespace to a prefix other than `dc` or `pdf`, or makes one of them the default namespace, `XmpPacket::withAttributes` doesn't recognise the old Title, Author, Subject or Keywords in it. The old value is copied through and the new one is added beside it, so the metadata contradicts itself, and a removed attribute isn't removed. Such properties should be replaced or removed under whatever prefix the packet declares, both as elements and as attributes. Packets that use the usual prefixes must give the same result as before.

`withAttributes` decides what to leave out by passing the qualified name of an element or attribute to `isChanged`, which compares it literally with entries such as `dc:title`. In XML a prefix is only a local abbreviation, and the namespace URI it is bound to is what identifies the property. A packet that declares `d` for the same URI as `dc` is therefore equally valid, but its `d:title` passes the check as an unrelated element. The new `rdf:Description` is written with its own `dc` and `pdf` declarations, so a reader that understands namespaces then finds the property twice.

Take an `rdf:Description` that declares `xmlns:d` with the Dublin Core URI and contains a `d:title` with "Old", and call with `keys` holding Title and a Title of "New" in `attributes`. The present code compares `d:title` with `dc:title`, finds no match and copies "Old", and the result also gains a `dc:title` with "New". If `attributes` lacks Title, the result still says "Old", although the caller asked for a removal. With the change, `d` maps to `dc`, `d:title` counts as `dc:title`, and the element is skipped in both calls.

The obvious alternative is to turn on the reader's own namespace processing, but I don't want its side effects here. The reader would then report `xmlns` declarations separately from the other attributes, so the copy loop would have to write them back itself, and their position among the attributes would change. An undeclared prefix would also become a parse error, and a packet that is rewritten today would give no result. Leaving it off keeps the copying as it is, at the price of tracking the declarations myself.

The tracking is a stack of maps, one for each open element, from a declared prefix to the usual one. Each start element copies the map of its parent and applies its own `xmlns` attributes, so a property that declares its prefix on itself is recognised too. A redeclaration first removes the old binding, so an inner element that gives `d` another meaning is left alone. The map is popped at the end element. A skipped element needs its own pop, because `skipCurrentElement` consumes the end tag before the loop sees it, and without that pop the siblings that follow would inherit the wrong declarations.

The default namespace needs separate care. An unprefixed `title` element under a default Dublin Core namespace is a real `dc:title`, so an empty prefix is a valid key in the map. Unprefixed attributes, however, never belong to the default namespace. The attribute loop therefore copies any name without a colon before `isChanged` can apply the default binding to it. That is also the present result for such names, because each name in the table has a colon. A prefixed attribute such as `p:Keywords`, with `p` bound to the PDF namespace, is copied today and is dropped after the change when Keywords is in `keys`.

A prefix with no entry in the map falls back to the name as it stands. This means that a packet which uses `dc:title` without declaring `dc` is still rewritten as it is now. It also means that a `dc` bound to some foreign URI still matches, which is the present behaviour and which I would rather not alter here. The `rdf` prefix stays literal as well, since the added description is itself written with `rdf` names and relies on the packet's declaration of that prefix.

The two URIs currently stand only in `writeDescription`. Since recognition needs them as well, I move them into a small table that both uses share, so that what is removed and what is written can't drift apart. The table lists `dc` before `pdf`, so the added element keeps its declarations in the same order. `InformationWriter.cpp` calls the function with a packet, the keys and the attributes, and neither the signature nor the optional result changes.

Tests should pin down a replaced and a removed `d:title`, a `p:Keywords` attribute, and an unprefixed `title` element under a default namespace. An unprefixed `title` attribute in the same place must survive. A skipped element that redeclares a prefix, followed by a sibling that uses the outer meaning, would check the pop after skipping. A packet with the usual prefixes should give the same bytes as before.

@@ -16,7 +16,18 @@
 // 8 MiB; a larger packet is given up before any parsing.
 constexpr qsizetype largestPacket = qsizetype(8) << 20;
 
-/// Where an attribute stands in the packet, under the prefixes that every writer uses.
+/// A namespace of the properties below, with its usual prefix. A packet may declare another one.
+struct Namespace {
+    QLatin1String prefix;
+    QLatin1String uri;
+};
+
+const Namespace namespaces[] = {
+    {QLatin1String("dc"), QLatin1String("http://purl.org/dc/elements/1.1/")},
+    {QLatin1String("pdf"), QLatin1String("http://ns.adobe.com/pdf/1.3/")},
+};
+
+/// Where an attribute stands in the packet, under the usual prefixes.
 struct Property {
     QLatin1String attribute;
     QLatin1String name;
@@ -33,11 +44,33 @@
     {QLatin1String("Keywords"), QLatin1String("pdf:Keywords"), QLatin1String()},
 };
 
+/// The usual prefix for each one that the packet binds to one of `namespaces`; the default
+/// namespace has an empty key.
+using Prefixes = QMap<QString, QString>;
+
+Prefixes withDeclarations(Prefixes prefixes, const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
+            continue;
+        const QString prefix = name.section(QLatin1Char(':'), 1);
+        prefixes.remove(prefix); // an inner declaration hides the outer one
+        for (const Namespace& known : namespaces)
+            if (attribute.value() == known.uri)
+                prefixes.insert(prefix, known.prefix);
+    }
+    return prefixes;
+}
+
 // Used for elements and for attributes alike, since XMP may give a simple property as an attribute
-// of rdf:Description.
-bool isChanged(QStringView name, const QStringList& keys) {
+// of rdf:Description. A name whose prefix is not in `prefixes` is compared as it stands.
+bool isChanged(const QString& name, const Prefixes& prefixes, const QStringList& keys) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const auto usual = prefixes.constFind(name.left(qMax(colon, qsizetype(0))));
+    const QString usualName =
+        usual == prefixes.constEnd() ? name : *usual + QLatin1Char(':') + name.mid(colon + 1);
     return std::any_of(std::begin(properties), std::end(properties), [&](const Property& property) {
-        return name == property.name && keys.contains(property.attribute);
+        return usualName == property.name && keys.contains(property.attribute);
     });
 }
 
@@ -69,8 +102,8 @@
     // The element declares both prefixes itself, so it needs no declarations from the packet
     // around it.
     writer.writeAttribute(QStringLiteral("rdf:about"), QString());
-    writer.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
-    writer.writeAttribute(QStringLiteral("xmlns:pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
+    for (const Namespace& known : namespaces)
+        writer.writeAttribute(QStringLiteral("xmlns:") + known.prefix, known.uri);
     // A key with no value in `attributes` writes nothing here. Together with the removal during
     // the copy, that deletes the property.
     for (const Property& property : properties)
@@ -90,24 +123,31 @@
     QByteArray result;
     QXmlStreamWriter writer(&result);
     bool written = false;
+    QList<Prefixes> scopes(1); // an empty one for the packet, then one for each open element
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            scopes.append(withDeclarations(scopes.constLast(), reader.attributes()));
             // Skipping reads through the matching end element, so neither the old value nor its
             // closing tag reaches the writer.
-            if (isChanged(reader.qualifiedName(), keys)) {
+            if (isChanged(reader.qualifiedName().toString(), scopes.constLast(), keys)) {
                 reader.skipCurrentElement();
+                scopes.removeLast();
                 break;
             }
             writer.writeStartElement(reader.qualifiedName().toString());
             // Attribute forms of the changed properties are dropped; the other attributes are
-            // copied under their qualified names.
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (!isChanged(attribute.qualifiedName(), keys))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            // copied under their qualified names. The default namespace doesn't apply to
+            // attributes, so one without a prefix is always copied.
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                const QString name = attribute.qualifiedName().toString();
+                if (!name.contains(QLatin1Char(':')) || !isChanged(name, scopes.constLast(), keys))
+                    writer.writeAttribute(name, attribute.value().toString());
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
+            scopes.removeLast();
             // The new description goes inside rdf:RDF, just before its end tag. `written` keeps a
             // second rdf:RDF from getting another one.
             if (reader.qualifiedName() == QLatin1String("rdf:RDF") && !written) {
